The clipboard tests check the generated text thoroughly but the Copy command only thinly. Copy is never run under a decimal-comma locale, and the runs it copies never cover the full set of rates and outcome codes. Nothing checks that Copy includes a run marked for an analysis, or that it leaves the run records and the unsaved-work state alone. A student could lose data or paste wrong numbers without a test noticing. Please cover these cases. When the text for the full set of runs is wrong, each wrong run should also be reported as its own failure.

The tests look at two things: the string that `zv_ClipboardText()` returns, and what the Copy menu command puts on the clipboard. The first is compared with the whole case table, once in the normal locale and once under `zv_DecimalCommaLocale`. The second is compared with short literals, and the longest of them holds two runs: one with rate 2.5 and one with `zv_Accident`. Students only ever use Copy, so the path that matters to them has the weaker checks.

Copy probably just passes the result of `zv_ClipboardText()` to `setClipboardText`, in which case the gap is harmless today. The tests should not rest on that assumption, though. If Copy later formatted numbers itself, or filtered the list, the present checks could still pass. I therefore want the expectation that the text function meets to apply to the clipboard as well, for the same set of runs.

Run 3 shows the difference. Its line is `3\t50\t7.000\t0.5\t0\t1.2500\r\n`. Suppose Copy followed the user's locale and wrote `7,000`, `0,5` and `1,2500`. Under the present lines the locale test still passes, because it only calls `zv_ClipboardText()` while the comma locale is in force. Under the new lines the same test also dispatches `itemCopy` and checks the clipboard, so the line for run 3 fails, with the expected and actual text of that run in the message.

The second weakness is how the table is compared. `expectedText()` joins the header and every line into one string, and a single `EXPECT_EQ` compares it with the result. If three runs are wrong, that is one failure about one long text. I replace the function with `expectCaseText`, which cuts the text into lines and compares each with its own case. Every expected line starts with the run number, so the message identifies the run without a separate name for each case.

This must not loosen the old check. `linesOf` keeps the CR LF at the end of each piece, and the pieces joined together are exactly the input. If the number of lines is right and every line equals its expected line, the whole text is equal too. A lone LF does not split a line, so it stays inside a piece and makes the comparison fail. If the final CR LF is missing, the last piece comes back without it and also fails.

A wrong number of lines needs some care. An `ASSERT_EQ` on the count would stop before saying which run is missing, and indexing without it could run past the end of the vector. I use `EXPECT_EQ` on the count, print the text with it, and then resize the vector to the expected length. A missing line is then compared as an empty string and reported under its number. Surplus lines are cut off by the resize, but the count has already failed by then and the printed text contains them.

The new test for Copy starts from the full case set, which includes the row with rate -3, a code that has no named constant. Its expected text after the run number is `20\t4.000\t12.5\t0\t-1\r\n`, and the clipboard now has to contain it. Before copying, the test sets `sel` on the second run, as a selection dialog does for the runs it chooses. The clipboard text is documented as one line per run in recorded order, so the mark must neither drop the other runs nor change any line.

The same test takes a copy of each record before the dispatch and compares it afterwards. `zv_ExptRun` has a defaulted `==`, so the comparison covers the number, the conditions, the rate and the mark together. The records have to be copied by value: the list holds shared pointers, and a copy of the list would point to the same objects and always compare equal. The list size is asserted first, so the loop cannot read past the end of a shortened list.

The last check is `hasUnsavedWork()`. The session asks the student before quitting when runs were made since the last save, and `addRun` raises the run counter, so the answer is true once the cases are recorded. It has to be true after Copy as well. If Copy ever counted as a save, the student could quit without being asked and lose the runs, with only a clipboard text left. No present check would catch that.

Two smaller points follow from this. Two existing tests add the case runs with the same loop and the new test needs it too, so I move it into `addCaseRuns`. The locale test now calls the helper twice, and a failure inside it would not say which call it came from, so a `SCOPED_TRACE` marks the one that reads the clipboard. The skip stays ahead of both calls, so a machine without `de_DE.UTF-8` still reports the test as skipped. The separate search for the line of run 3 also stays, since it is written out independently of the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,20 @@
     {20, 4, 12.5f, 0, -3, "20\t4.000\t12.5\t0\t-1\r\n"},
 };
 
+// The text cut after each CR LF, which stays with its line; a rest without one is the last line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = text.find("\r\n", from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
 class Clipboard : public ::testing::Test {
 protected:
     // Starts day 1 and clears its alerts and the run list, so each test begins with no runs.
@@ -40,13 +55,24 @@
         t.fakes.dialogs.alerts.clear();   // the start of day 1 has its own messages
         t.session->list.clear();
     }
-    std::string expectedText() const
+    // Adds one run per case, in table order.
+    void addCaseRuns()
     {
-        std::string text = header;
-        int n = 0;
+        for (const LineCase& c : lineCases) t.addRun(c.vol, c.pH, c.s, c.i, c.v);
+    }
+    // Checks the text of those runs line by line, so that each wrong run is a failure of its own.
+    void expectCaseText(const std::string& text) const
+    {
+        std::vector<std::string> lines = linesOf(text);
+        EXPECT_EQ(lines.size(), std::size(lineCases) + 1) << text;
+        lines.resize(std::size(lineCases) + 1);   // a missing line is compared as an empty one
+        EXPECT_EQ(lines[0], header);
+        std::size_t n = 0;
         // Runs are numbered from 1 in table order, after the header.
-        for (const LineCase& c : lineCases) text += std::to_string(++n) + "\t" + c.line;
-        return text;
+        for (const LineCase& c : lineCases) {
+            ++n;
+            EXPECT_EQ(lines[n], std::to_string(n) + "\t" + c.line);
+        }
     }
 
     zv_TestSession t;
@@ -56,20 +82,24 @@
 
 TEST_F(Clipboard, OneLinePerRunInItsFormatsWithMinusOneForEveryOutcomeCode)
 {
-    for (const LineCase& c : lineCases) t.addRun(c.vol, c.pH, c.s, c.i, c.v);
-    EXPECT_EQ(zv_ClipboardText(), expectedText());
+    addCaseRuns();
+    expectCaseText(zv_ClipboardText());
     // Run 3 of the list: 50 µL, pH 7, S 0.5 mM, no inhibitor, 1.25 µmol/min.
     EXPECT_NE(zv_ClipboardText().find("\r\n3\t50\t7.000\t0.5\t0\t1.2500\r\n"), std::string::npos);
 }
 
 TEST_F(Clipboard, TheTextIgnoresALocaleWithADecimalComma)
 {
-    for (const LineCase& c : lineCases) t.addRun(c.vol, c.pH, c.s, c.i, c.v);
+    addCaseRuns();
     // The locale changes after the runs are added and stays in force while this object lives.
     // Without de_DE.UTF-8 the test is skipped rather than passed unchecked.
     zv_DecimalCommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "de_DE.UTF-8 locale not available";
-    EXPECT_EQ(zv_ClipboardText(), expectedText());
+    expectCaseText(zv_ClipboardText());
+    // The command itself writes the same text under this locale.
+    t.session->dispatch(zv_MenuItem::itemCopy);
+    SCOPED_TRACE("the clipboard after Copy");
+    expectCaseText(t.fakes.dialogs.clipboard);
 }
 
 TEST_F(Clipboard, AnEmptyListGivesTheHeaderLineAlone)
@@ -89,3 +119,19 @@
     EXPECT_EQ(t.fakes.dialogs.clipboard, header + "1\t20\t7.000\t1\t0\t2.5000\r\n2\t20\t7.000\t1\t0\t-1\r\n");
     EXPECT_TRUE(t.fakes.dialogs.alerts.empty());
 }
+
+TEST_F(Clipboard, CopyTakesMarkedAndUnmarkedRunsAndLeavesTheSessionAsItWas)
+{
+    addCaseRuns();
+    t.session->list[1]->sel = 1;   // as a selection dialog marks a run
+    // Copies of the records: the list itself only shares them.
+    std::vector<zv_ExptRun> before;
+    for (const auto& run : t.session->list) before.push_back(*run);
+    t.session->dispatch(zv_MenuItem::itemCopy);
+    expectCaseText(t.fakes.dialogs.clipboard);
+    ASSERT_EQ(t.session->list.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_TRUE(*t.session->list[k] == before[k]) << "run " << k + 1;
+    // A copy on the clipboard is not a saved session.
+    EXPECT_TRUE(t.session->hasUnsavedWork());
+}
